The battle panel and the siege bar on the map can keep showing things from an earlier update. When a side of a battle has no army left, its shield and relation frame still show the army that was there. A side that is missing altogether also keeps its old strength and morale. If the battle is gone, the panel stays open as last drawn, and a besieging army without a readable siege shows the last progress.

Players should not see or click an army that is no longer there. Missing sides should read zero, shields and frames without an army should disappear, a panel without a battle should close, and unknown siege progress should read zero.

The panels are windows kept in member slots between updates, so a child of a window holds whatever was last written to it. That is cheap and works as long as each update either writes a part or hides it. The battle panel and the siege bar break that rule in a few branches, and those branches are the cause of the problem.

The clearest case is the loop over the two sides in UpdateBattlePanel. It writes strength and morale, asks mapicons::FirstArmy for the side's first army, and continues to the next side when there is none. The comment there says outright that the shield and the relation frame are left as they were. The shield carries an army id in its tag and has the map's shield callback on it, so it is a live button for an army that has left the battle.

Take a battle whose defender is a single army with id 57. One update sets the tag of "defender_shield" to 57, selects the arms of that army's owner and sets the relation frame. If the army then leaves the side while the combat still exists, FirstArmy returns null. Under the present lines the tag stays 57 and both the arms and the frame stay on screen. Under the new lines the tag becomes 0, and the shield and the frame are hidden.

The same loop starts with a test that skips a side whose pointer is null. That skips all four children, so the strength text and the morale bar are stale too. If the attacker's text last showed 1200 men and the attacker's side is then null, the text goes on showing those men. I treat a null side as one with strength 0 and morale 0 and without an army, so the text and the bar are still written and the shield and frame follow the same path as above.

For a side that exists but has no army I keep calling SideStrength and GetSideMoralePercent as today. Those functions are defined outside this file, and they already run for such a side before the null test on its first army. What they answer for an empty side is their decision, and I see no reason to override it in the panel.

Hiding is the right answer for the shield, rather than only setting the tag to 0. Slot 0 of the arms texture is probably some real coat of arms, because the present code clamps a negative key to 0, so a visible shield without an army would suggest an owner. The GUI gives input only to shown elements, so a hidden shield cannot be clicked either. I still set the tag to 0, so that code reading the tag directly does not find an army that is gone.

Hiding brings an obligation with it: the part has to come back when an army joins the side again, because the window is reused. The new code therefore calls Show when the side has an army and the part is not shown. I test IsShown first because these functions run on every update, and an element that is already visible needs no further call. Without this step the first empty side would hide the shield for as long as the window lives.

The shield code exists twice, once in FillPanelSide and once in the battle loop, with the same tag, arms and callback steps. If I added the null case to the battle copy alone, the two would drift further apart. One helper, FillShield, takes the army or null and serves both places. In FillPanelSide the tag still comes from group.first, as the id did before, and the arms come from the same owner. A group that has a first army gets the same tag, arms and callback as now.

The relation frame stays outside that helper. FillPanelSide also writes m_userWord on its frame and receives a folded relation class, while the battle loop passes the value of GetArmyRelation straight to the frame and writes no word. Merging them would need extra parameters for a few lines, or would quietly change what one of the panels stores. Only the battle frame can lose its army here, so I handle the null case where it arises.

The next case is the battle branch of UpdateArmyIcons. It locks the army's combat and updates the panel only when the pointer is not null. When it is null, the branch goes straight to the continue, and a window already in the slot stays open at its last screen position, with its last contents. CUnit holds the battle as a weak pointer, so a null result is possible in principle, though an army classed as fighting probably has a battle nearly always. Releasing the slot with ReleaseMapIcon is safe in every update, because the function does nothing for an empty slot.

I considered hiding the battle window instead of releasing it. PlaceMapIcon hides a window that merely lies outside the screen, since that window is about to be used again. A panel without a battle has nothing to come back to, and releasing also clears the slot, so the next battle starts from a new window and inherits nothing.

The last case is the siege bar. The cast to CSiege yields null when there is no siege or when the combat is of another type, and the bar then keeps its last value. For an army that is not besieging this does no harm, because the loop just above hides the bar. For an army whose IsSieging is true the bar is shown, so it can present an earlier army's progress. If the bar last stood at 60 and the cast fails, the present code leaves 60, and the new code writes 0. I restrict the zero to the sieging case and leave the hidden bar alone.

Nothing changes for a battle in which both sides have armies: text, bar, tag, arms, callback and relation get the same values as before, in the same order. The signatures of the member functions stay as they are, so the update that calls UpdateArmyIcons needs no change. The comments that describe the old values being kept must change with the code, because they would otherwise document the faulty behaviour as intended.

A test should update a battle panel with an army on both sides, empty the defender's side, and update again. It should then expect the defender's shield to be hidden with tag 0 and the relation frame to be hidden, while the attacker's parts are untouched. A third update with a new defender should show both parts again with the new army's id. Two smaller checks are worth having: a null side gives a strength text for 0 and a bar value of 0, and a slot whose army has lost its combat ends up empty.

@@ -45,8 +45,9 @@
 // selected armies. A second pass goes through the six kinds, building, reusing or destroying the
 // model and weapon, claiming rings and occupation markers, and filling the panel. Models, weapons
 // and windows are kept between updates in member slots, so most steps first test whether the
-// existing object still fits. Panels that land on screen are also appended to the caller's list
-// with their depth.
+// existing object still fits. A kept window also keeps what was last written to it, so the parts of
+// a battle or siege that have nothing to show any more are set to 0 or hidden, not skipped. Panels
+// that land on screen are also appended to the caller's list with their depth.
 const char* const SOURCE = "armymapicons";
 const char* const UNIT_PANEL = "unit_mapicon";
 const char* const COMBAT_PANEL = "combat_mapicon";
@@ -159,6 +160,32 @@
     }
 };
 
+// Makes the panel's shield stand for the army: its tag, the arms of the owner's clan and the map's
+// callback. Null takes an earlier army off the shield, which is then hidden until an army returns.
+void FillShield(CGraphicalMap& map, CFixedWindow& window, const char* panel, const char* shieldName,
+                CUnit* army) {
+    CWindowButton* shield = Button(window, panel, shieldName);
+    if (!shield) return;
+    if (!army) {
+        // The tag is cleared as well, so nothing that reads it finds an army that has gone.
+        shield->SetTagA(0);
+        shield->Hide();
+        return;
+    }
+    // Only a shield hidden by an earlier update needs showing; this runs on every update.
+    if (!shield->IsShown()) shield->Show();
+    // Written on every update, since the window outlives the army it showed and may now stand for
+    // another one.
+    shield->SetTagA(static_cast<int32_t>(army->GetId().GetId()));
+    // The shield's sprite shows the arms of the owner's clan; its button state stays its own.
+    if (auto* sprite = dynamic_cast<CMaskedShieldObject*>(shield->GetVisual()))
+        sprite->SetSlot(std::max(0, mapicons::ArmsKeyOf(army->GetOwner(), map.GetFlagTextureMap())));
+    CGuiCallback* callback = map.GetShieldCallback();
+    // The window is reused from update to update, so without the HasCallback test the same callback
+    // would be added again each time.
+    if (callback && !shield->HasCallback(callback)) shield->AddCallback(callback);
+}
+
 // Writes one side of a panel: strength, morale bar, shield (tag, arms, callback) and relation frame.
 void FillPanelSide(CGraphicalMap& map, CFixedWindow& window, const char* panel, const SGroup& group,
                    int32_t relation, const char* strengthName, const char* barName, const char* shieldName,
@@ -175,19 +202,7 @@
         bar->SetSpriteValue(group.Percent());
         bar->m_userWord = userWord ? userWord : id;
     }
-    if (CWindowButton* shield = Button(window, panel, shieldName)) {
-        // Written on every update, since the window outlives the army it showed and may now stand
-        // for another one.
-        shield->SetTagA(static_cast<int32_t>(id));
-        const CCharacter* owner = group.first ? group.first->GetOwner() : nullptr;
-        // The shield's sprite shows the arms of the owner's clan; its button state stays its own.
-        if (auto* sprite = dynamic_cast<CMaskedShieldObject*>(shield->GetVisual()))
-            sprite->SetSlot(std::max(0, mapicons::ArmsKeyOf(owner, map.GetFlagTextureMap())));
-        CGuiCallback* callback = map.GetShieldCallback();
-        // The window is reused from update to update, so without the HasCallback test the same
-        // callback would be added again each time.
-        if (callback && !shield->HasCallback(callback)) shield->AddCallback(callback);
-    }
+    FillShield(map, window, panel, shieldName, group.first);
     if (CIcon* frame = Icon(window, panel, relationName)) {
         frame->SetNodeTag(static_cast<uint16_t>(relation));
         frame->m_userWord = userWord ? userWord : id;
@@ -440,10 +455,14 @@
             // The shared pointer is held in a local, which keeps the combat alive while its panel
             // is filled.
             const std::shared_ptr<CCombat> combat = army->GetCombat();
-            if (combat) {
-                const CVector3 middle = (m_slotPositions[5] + m_slotPositions[6]) * 0.5f;
-                UpdateBattlePanel(map, slot, *combat, frame, middle, camera, list);
+            if (!combat) {
+                // Without a battle nothing would move or refill a panel left in the slot, so it
+                // is closed; the next battle makes a new one.
+                ReleaseMapIcon(m_mapIcons[slot]);
+                continue;
             }
+            const CVector3 middle = (m_slotPositions[5] + m_slotPositions[6]) * 0.5f;
+            UpdateBattlePanel(map, slot, *combat, frame, middle, camera, list);
             continue;
         }
         UpdateArmyPanel(map, slot, *army, frame, m_slotPositions[slot], camera, list);
@@ -514,17 +533,22 @@
     }
     if (CIcon* bar = window.GetIcon("siege_progress_bar")) {
         const std::shared_ptr<CCombat> combat = sieging ? army.GetSiege() : nullptr;
-        // The cast yields null when there is no siege or the combat is of another type; the bar
-        // then keeps its last value.
+        // The cast yields null when there is no siege or the combat is of another type. The bar of
+        // a besieging army is on show and then goes to 0, or it would present the progress of an
+        // earlier siege; the bar of any other army is hidden above and left alone.
         const auto* siege = dynamic_cast<const CSiege*>(combat.get());
-        if (siege)
+        if (siege) {
             bar->SetSpriteValue(
                 mapicons::SiegeBarPercent(siege->GetResult(), NDefines::NMilitary::SIEGE_MAX_RESULT));
+        } else if (sieging) {
+            bar->SetSpriteValue(0);
+        }
     }
 }
 
 // Fills both sides of the battle panel from the combat itself, so it does not depend on which army
-// stands for the kind, apart from the slot that holds the window.
+// stands for the kind, apart from the slot that holds the window. The window can outlive the armies
+// of a side, so each part of both sides is either written or hidden whenever the panel is placed.
 void CProvinceMapIcons::UpdateBattlePanel(CGraphicalMap& map, int32_t slot, CCombat& combat,
                                           const SMapIconFrame& frame, const CVector3& point,
                                           const CViewport* camera, std::vector<SMapIconEntry>& list) {
@@ -549,29 +573,31 @@
          "unit_panel_relation_defender"},
     };
     for (const auto& side : sides) {
-        if (!side.side) continue;
+        // A missing side reads as one of strength 0 and morale 0, so the figures of an earlier
+        // update do not stay on the panel.
         if (CInstantTextBox* text = Text(window, COMBAT_PANEL, side.strength)) {
-            text->SetText(FormatShortInt(mapicons::SideStrength(*side.side)));
+            text->SetText(FormatShortInt(side.side ? mapicons::SideStrength(*side.side) : 0));
             text->m_userWord = word;
         }
         if (CIcon* bar = Icon(window, COMBAT_PANEL, side.bar)) {
-            bar->SetSpriteValue(static_cast<int32_t>(GetSideMoralePercent(combat, *side.side)));
+            bar->SetSpriteValue(
+                side.side ? static_cast<int32_t>(GetSideMoralePercent(combat, *side.side)) : 0);
             bar->m_userWord = word;
         }
         // A side without an army still shows the strength and morale written above; its shield and
-        // relation frame are left as they were.
-        CUnit* first = mapicons::FirstArmy(side.side->GetUnits());
-        if (!first) continue;
-        if (CWindowButton* shield = Button(window, COMBAT_PANEL, side.shield)) {
-            shield->SetTagA(static_cast<int32_t>(first->GetId().GetId()));
-            if (auto* sprite = dynamic_cast<CMaskedShieldObject*>(shield->GetVisual()))
-                sprite->SetSlot(std::max(0, mapicons::ArmsKeyOf(first->GetOwner(), map.GetFlagTextureMap())));
-            CGuiCallback* callback = map.GetShieldCallback();
-            if (callback && !shield->HasCallback(callback)) shield->AddCallback(callback);
-        }
-        // Uses the relation itself and not the folded class of the army panel, so here a value of
-        // 2 reaches the frame as 2.
-        if (CIcon* relation = Icon(window, COMBAT_PANEL, side.relation))
-            relation->SetNodeTag(static_cast<uint16_t>(mapicons::GetArmyRelation(frame.player, *first)));
-    }
-}
+        // relation frame are hidden until an army stands on the side again.
+        CUnit* first = side.side ? mapicons::FirstArmy(side.side->GetUnits()) : nullptr;
+        FillShield(map, window, COMBAT_PANEL, side.shield, first);
+        if (CIcon* relation = Icon(window, COMBAT_PANEL, side.relation)) {
+            if (first) {
+                // Uses the relation itself and not the folded class of the army panel, so here a
+                // value of 2 reaches the frame as 2.
+                relation->SetNodeTag(
+                    static_cast<uint16_t>(mapicons::GetArmyRelation(frame.player, *first)));
+                if (!relation->IsShown()) relation->Show();
+            } else {
+                relation->Hide();
+            }
+        }
+    }
+}
